The PDM drawing tests promise more than they check. The insert test looks at the layer of a line only if the pasted group happens to hold one. Files that cannot be read are tried only on an empty drawing, so the loss of a drawing's own elements would go unseen. The sheet format is not compared after a failed read either, nor the drawing's contents after a refused or cancelled front end or a failed insert. Please make these tests show that the file's line arrives when loading and inserting, and that commands which load nothing leave the drawing unchanged.

I start with the insert test, because its weakness is the plainest. After the paste group is fetched, the test walks the elements below it, and for an element that is a CLINE it expects the layer to be c.layer. The expectation sits inside the if, so it runs only when a line turns up. If the insert lost the line, the while loop would finish without comparing anything and the test would still pass.

The PDM drawing is described as holding a line on layer 5 and a title-block group with a change-block placeholder, a field marker and a plain text. So the paste group must hold exactly one line and three texts. I want the layers collected into a vector and compared with a vector holding the one expected layer. A missing line, a second line and a wrong layer then all fail.

With values: take a case whose c.layer is 3 and suppose the paste group arrives without its line. Under the present lines the body of the if is never entered, and the walk reports nothing. Under the new lines lineLayersBelow(pasted) is an empty vector, which is compared with a vector holding 3, and the test fails. When the line is there on layer 3, both forms pass.

For the texts of the paste group I compare only the count, 3. Which of them become field texts depends on the way the file comes in: the loading test expects F12 as a field and nam3 as a text. The insert may well follow its own rule there, and I have nothing that settles it. textsBelow answers an entry for a C_text and for a C_field_text alike, so the count of 3 holds whichever way the markers are turned.

The second weakness is in the test for files that cannot be read. Its name says that the drawing stays as it was, but the checks in its loop are, besides the result code, that the drawing holds no group, that the scale is 1.0, that no window title was set and that quickSaveName is unchanged. The drawing is empty at that point, so there is nothing a faulty command could destroy. The sheet format is not looked at either, although the test's comment speaks of the settings as a whole.

What several of these tests need is one comparable picture of the drawing. I add drawingState to the fixture. It lists the texts and the line layers below the root group, then the scale, the sheet format, the quick-save name and the window titles. It answers a vector of strings, because textsBelow already works that way and GoogleTest prints such a vector readably when a comparison fails. A struct would need its own equality and its own printing for the same result.

For a drawing with the marker text F7 and one line, the picture begins with "text:F7\n", goes on with a "line:" entry and "scale:1.000000", and ends with the sheet and the name as long as no title was set. If a failed read removed the line, the "line:" entry would be gone and the comparison would show it. The present checks in the loop would pass in that situation, since they ask only about the result code, groups, scale, titles and name.

I leave two things out of the picture on purpose. One is the layer names: a file that is cut short near its end has probably had its layer records read by then, and whether they reach the table is not something these tests state. The other is drawingPath, which the tests themselves set before each failing read or insert. Including either would pin behaviour that I cannot derive from the checks at hand.

To try the same broken files on a filled drawing, I need the files in two tests. The present table of cases is local to one test and carries the bytes of each file, so I move the making of the files into a fixture function that answers each name with its result code. The names, contents and codes stay: a missing file, a text file and a drawing without its last three bytes answer 1093, and a drawing cut two bytes into the layer marker answers 93. The alternative is an outer loop over an empty and a filled drawing in the one test. That would mix exact result codes with a weaker check and make the trace harder to read.

The function returns a value, so it cannot use ASSERT_NE on the position of the layer marker, and it uses EXPECT_NE. A missing marker still fails the test. It also does no harm afterwards, because npos + 2 wraps round to 1 and substr then takes a single byte. The files are now written once per test and no longer before each command. That should make no difference, since reading a drawing has no reason to change its file.

In the filled drawing I check that commands 104 and 100 answer something other than 0, that no group has appeared and that the picture is the same as before. I do not repeat the exact codes there. The insert command already answers 2249 for a file that is no drawing where opening answers 1093, so the code depends on the path taken. A filled drawing could take a path of its own, and the exact codes remain pinned for the empty one. Before the loop the new test confirms that the drawing really holds its text and one line, so the comparison cannot become empty unnoticed.

The front-end test has a filled drawing already, and it runs 103, 99 and 110 with a no and then with a yes followed by a cancelled name. Both times it checks only the answer 0 inside the loop. I take the picture once before the loop and compare it after each of the two runs. The SCOPED_TRACE on the command number then says which front end changed something. The order of the shell's scripted answers stays as it is, so the list of questions checked afterwards is unaffected.

The loading test gets two counts. The loaded group must hold one line, and the root group two, namely the file's line and the one that fillDrawing adds. I do not check the layer of the loaded line here, because the test says nothing about whether a load keeps the file's layer or uses the write layer. The failed inserts at the end of the insert test also get the picture, taken after the successful inserts and compared after the missing file with 1093 and again after the broken file with 2249.

Everything needed comes from what the file uses already or includes: the deep iterator, CLINE and its getLayer, the settings getters, and getQuickSaveName, which C_filecommands declares as answering a C_string. No program code changes and no present expectation is given up; the scale, title and name checks in the loop stay beside the new comparison. What remains to be confirmed by a run is that getQuickSaveName reads the same shared name as fileFolders(), which the description of the file commands suggests. If it did not, the direct checks on quickSaveName would still cover the name on the empty drawing.

@@ -56,6 +56,18 @@
             found.push_back(std::string("text:") + text->getText().c_str());
     }
     return found;
+}
+
+// The layers of the lines below the group, oldest line first.
+std::vector<int> lineLayersBelow(C_group *group)
+{
+    std::vector<int> layers;
+    C_group_deep_iterator below(group);
+    while (C_geometric *element = below.next()) {
+        if (auto *line = dynamic_cast<CLINE *>(element))
+            layers.push_back(line->getLayer());
+    }
+    return layers;
 }
 
 // The PDM drawing "pdm/4711_B.kvd", saved at scale 1:2 on sheet A1: a line on layer 5, which it
@@ -130,6 +142,34 @@
                 groups.push_back(group);
         return groups;
     }
+    // What a command that loads nothing leaves as it was: the texts and lines of the drawing, its
+    // scale, sheet and name, and the window titles set so far.
+    std::vector<std::string> drawingState()
+    {
+        std::vector<std::string> state = textsBelow(database->getRootGroup());
+        for (int layer : lineLayersBelow(database->getRootGroup()))
+            state.push_back("line:" + std::to_string(layer));
+        state.push_back("scale:" + std::to_string(settings().getScale()));
+        state.push_back("sheet:" + std::to_string(settings().getSheetFormat()));
+        state.push_back(std::string("name:") + commands->getQuickSaveName().c_str());
+        for (const std::string &title : window.titles)
+            state.push_back("title:" + title);
+        return state;
+    }
+    // Puts files that cannot be read whole into the PDM folder. Answers their names, the first
+    // one of a file that is missing, each with the result of reading it into an empty drawing.
+    std::vector<std::pair<std::string, int>> writeUnreadableFiles()
+    {
+        const std::string good = fileText(drawing);
+        const size_t layers = good.find("\xCC\xCC\xCC\xCC");
+        EXPECT_NE(layers, std::string::npos);
+        const fs::path folder = root / "pdm";
+        std::ofstream(folder / "text_A.kvd", std::ios::binary) << "kein Zeichnungsformat\n";
+        std::ofstream(folder / "layer_A.kvd", std::ios::binary) << good.substr(0, layers + 2);
+        std::ofstream(folder / "kurz_A.kvd", std::ios::binary) << good.substr(0, good.size() - 3);
+        return {{"fehlt_A.kvd", 1093}, {"text_A.kvd", 1093}, {"layer_A.kvd", 93},
+                {"kurz_A.kvd", 1093}};
+    }
     fs::path appInfo() const { return root / "pdm" / ".wsm" / ".info" / "4711_B.kvd.appinfo"; }
 
     fs::path drawing;
@@ -183,6 +223,9 @@
     EXPECT_EQ(textsBelow(groups[0]),
               (std::vector<std::string>{"text:nam3\n", "field:F12\n", "text:Welle\n"}));
     EXPECT_EQ(textsBelow(database->getRootGroup()).front(), "text:F7\n");
+    // The file's line in its group, and beside it the drawing's own.
+    EXPECT_EQ(lineLayersBelow(groups[0]).size(), 1u);
+    EXPECT_EQ(lineLayersBelow(database->getRootGroup()).size(), 2u);
     EXPECT_EQ(settings().getScale(), 1.0);
     EXPECT_TRUE(window.titles.empty());
     EXPECT_EQ(fileFolders().drawingPath, (root / "alt.kvd").c_str());
@@ -194,32 +237,37 @@
 // as they were.
 TEST_F(PdmDrawingTest, AFileThatCannotBeReadLeavesTheDrawingAsItWas)
 {
-    const std::string good = fileText(drawing);
-    const size_t layers = good.find("\xCC\xCC\xCC\xCC");
-    ASSERT_NE(layers, std::string::npos);
-    const struct
-    {
-        const char *name;
-        std::string bytes; // empty: no file
-        int result;
-    } cases[] = {
-        {"fehlt_A.kvd", "", 1093},
-        {"text_A.kvd", "kein Zeichnungsformat\n", 1093},
-        {"layer_A.kvd", good.substr(0, layers + 2), 93},
-        {"kurz_A.kvd", good.substr(0, good.size() - 3), 1093},
-    };
     fileFolders().quickSaveName = (root / "alt.kvd").c_str();
-    for (const auto &c : cases) {
+    const std::vector<std::string> before = drawingState();
+    for (const auto &[name, result] : writeUnreadableFiles()) {
         for (int command : {104, 100}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(command));
-            if (!c.bytes.empty())
-                std::ofstream(root / "pdm" / c.name, std::ios::binary) << c.bytes;
-            fileFolders().drawingPath = (root / "pdm" / c.name).c_str();
-            EXPECT_EQ(commands->execute(command, ""), c.result);
+            SCOPED_TRACE(name + " " + std::to_string(command));
+            fileFolders().drawingPath = (root / "pdm" / name).c_str();
+            EXPECT_EQ(commands->execute(command, ""), result);
             EXPECT_TRUE(drawingGroups().empty());
             EXPECT_EQ(settings().getScale(), 1.0);
             EXPECT_TRUE(window.titles.empty());
             EXPECT_EQ(fileFolders().quickSaveName, (root / "alt.kvd").c_str());
+            EXPECT_EQ(drawingState(), before);
+        }
+    }
+    EXPECT_FALSE(fs::exists(root / "pdm" / ".wsm"));
+}
+
+// The same files take nothing from a filled drawing and add nothing to it.
+TEST_F(PdmDrawingTest, AFileThatCannotBeReadLeavesAFilledDrawingAsItWas)
+{
+    fillDrawing();
+    ASSERT_EQ(textsBelow(database->getRootGroup()), std::vector<std::string>{"text:F7\n"});
+    ASSERT_EQ(lineLayersBelow(database->getRootGroup()).size(), 1u);
+    const std::vector<std::string> before = drawingState();
+    for (const auto &file : writeUnreadableFiles()) {
+        for (int command : {104, 100}) {
+            SCOPED_TRACE(file.first + " " + std::to_string(command));
+            fileFolders().drawingPath = (root / "pdm" / file.first).c_str();
+            EXPECT_NE(commands->execute(command, ""), 0);
+            EXPECT_TRUE(drawingGroups().empty());
+            EXPECT_EQ(drawingState(), before);
         }
     }
     EXPECT_FALSE(fs::exists(root / "pdm" / ".wsm"));
@@ -241,13 +289,16 @@
 TEST_F(PdmDrawingTest, TheFrontEndsAskForAFilledDrawingThenForTheName)
 {
     fillDrawing();
+    const std::vector<std::string> before = drawingState();
     for (int command : {103, 99, 110}) {
         SCOPED_TRACE(command);
         shell.no();
         EXPECT_EQ(commands->execute(command, ""), 0);
+        EXPECT_EQ(drawingState(), before);
         shell.yes();
         shell.cancel();
         EXPECT_EQ(commands->execute(command, ""), 0);
+        EXPECT_EQ(drawingState(), before);
     }
     EXPECT_EQ(shell.questions, (std::vector<std::string>{"Einfuegen?", "Einfuegen?", "Name: ",
                                                          "Einfuegen?", "Einfuegen?", "Name: ",
@@ -283,22 +334,21 @@
                   (std::vector<std::pair<int, std::string>>{{c.started, "arg"}}));
         C_group *pasted = commands->getPasteGroup().get();
         ASSERT_NE(pasted, nullptr);
-        C_group_deep_iterator below(pasted);
-        while (C_geometric *element = below.next()) {
-            if (auto *line = dynamic_cast<CLINE *>(element)) {
-                EXPECT_EQ(line->getLayer(), c.layer);
-            }
-        }
+        EXPECT_EQ(lineLayersBelow(pasted), std::vector<int>{c.layer});
+        EXPECT_EQ(textsBelow(pasted).size(), 3u);
         EXPECT_EQ(layers.getName(pdmFileLayer), "Eigen");
         EXPECT_EQ(layers.getMergeMode(), C_layer_table::mergeReplace);
         EXPECT_TRUE(drawingGroups().empty());
     }
 
+    const std::vector<std::string> before = drawingState();
     fileFolders().drawingPath = (root / "pdm" / "fehlt").c_str();
     EXPECT_EQ(commands->execute(111, ""), 1093);
+    EXPECT_EQ(drawingState(), before);
     std::ofstream(root / "pdm" / "kaputt.kvd") << "kein Zeichnungsformat\n";
     fileFolders().drawingPath = (root / "pdm" / "kaputt.kvd").c_str();
     EXPECT_EQ(commands->execute(111, ""), 2249);
+    EXPECT_EQ(drawingState(), before);
     EXPECT_EQ(commands->getPasteGroup().get(), nullptr);
     EXPECT_EQ(layers.getMergeMode(), C_layer_table::mergeReplace);
 }
